The text buttons do not react when the pointer moves over them. The primary, destructive and inactive secondary looks change colour only once they are pressed, so users get no sign beforehand that a button will take the click. Give these three looks a hover state between the resting and pressed looks: a fill partway to the pressed fill and, on the inactive secondary button, also the theme's warm border, which stays while the mouse presses it. Label colours and button sizes must not change on hover. Active secondary buttons and disabled buttons should look the same with or without the pointer over them.

The filled template that the primary and destructive looks share has three rules: the resting one, `:pressed` and `:disabled`. The secondary sheet has a resting rule and a `:disabled` rule, plus a `:pressed` rule when `isActive` is false. Neither sheet mentions `:hover`, so the pointer can rest on a button without any of our colours changing. The first feedback comes when the mouse button is already down.

For the hover fill I want a colour that clearly belongs to the same button, so I take the midpoint between the resting fill and the pressed fill. Both colours are already known wherever a hover rule is needed. `filledStyleSheet` receives them as `fill` and `pressedFill`, and the secondary look goes from `paperWhite` to `alabasterSidebar`. A small helper, `halfway`, averages the four channels. The alternative is a third colour parameter on `filledStyleSheet`, but then each filled look would have to pick a shade by hand, and that shade could drift away from its neighbours when the theme changes.

The alpha channel has to be part of the average because of the destructive look. Its pressed fill is the same crimson at 85% alpha, so red, green and blue are equal at both ends and only alpha differs. If `halfway` ignored alpha, the crimson hover fill would equal the resting fill and nothing would happen on screen. With alpha included, the resting value of 255 and the pressed value of 217 give 472 / 2 = 236. Today a hovered destructive button keeps its opaque `#rrggbb` fill. Afterwards `css` writes the hover fill as `rgba()` with alpha 236, and pressing still gives 217.

Rule order matters, because a button pressed with the mouse matches both `:hover` and `:pressed`. The two selectors have the same specificity, so the later rule wins for any property that both set. I therefore put `:hover` before `:pressed` in both sheets. The other order would leave a pressed button at its hover fill for as long as the pointer stays on it, and the existing press feedback would be lost for mouse users. Writing `:hover:enabled` looks tidy, but its extra pseudo-class raises the specificity above plain `:pressed` and causes the same problem.

Disabled buttons must ignore the pointer. In the filled template this follows from the order, since `:disabled` is the last rule and sets both fill and label. The secondary `:disabled` rule sets only the label colour today, so it would not override a hover fill or border by itself. As far as I know, Qt reports hover only for enabled widgets, but I prefer a sheet that does not depend on that. I place the secondary `:disabled` rule after `:hover` and let it restate the resting fill and border. Those are the values that a disabled button already inherits from the resting rule, so its look stays as it is. The `:pressed` rule still comes after `:disabled`, as it does now.

On the inactive secondary button, the fill alone is probably too faint a cue, because white and a sidebar tone are likely close together. I also set `border-color` to `warmBorder`, which the theme already provides. The `:pressed` rule does not set a border, so the warm border stays while the mouse button is down over the button. I think that is right, since dropping back to the hairline border at the moment of the press would look like a flicker. A press from the keyboard without the pointer over the button keeps the hairline border, as today.

An active secondary button gets no hover rule. It already has no `:pressed` rule, so that its gold wash survives a press, and the same reasoning holds for the pointer. A hover fill that pressing then leaves unchanged would also suggest a reaction that never comes.

The hover rules set no `color`. One caller appends its own `QPushButton { color: ... }` rule to a button's style sheet, and a plain type selector loses to any rule with a pseudo-class. A label colour in our hover rule would replace that caller's ink whenever the pointer passed over the button. The rules also leave padding, border width and font alone, so hovering cannot resize a button or shift the layout.

Another caller sets the string from `TrelkSecondaryButtonStyle(false).styleSheet()` directly and never calls `apply`. Because hover lives entirely in the style sheet, that button gets it too. Swapping colours from an event filter installed in `apply` would miss that caller, and it would need state to track enter and leave.

Tests should render each look with the hover state on and compare the fill with the resting and pressed fills. The crimson case deserves its own check, because it depends on alpha alone. I would also pin that hover together with pressed gives the pressed fill, that a disabled or active secondary button looks the same with hover on and off, and that the size hint does not depend on hover.

@@ -1,8 +1,10 @@
 /*
  * Builds the style sheets for the three text-button looks and puts them on buttons. The primary
  * and destructive looks share one filled template; the secondary look builds its own, with other
- * colours while active. Each apply replaces both the button's style sheet and its graphics effect,
- * so a button restyled from primary to another look loses its shadow.
+ * colours while active. Under the pointer the fill of an enabled button goes halfway to its pressed
+ * fill; an active secondary button has neither a hover nor a pressed fill. Each apply replaces both
+ * the button's style sheet and its graphics effect, so a button restyled from primary to another
+ * look loses its shadow.
  */
 #include "Widgets/TrelkButtonStyles.h"
 
@@ -17,6 +19,16 @@
 
 // 12.5 logical pixels; style sheets take fractional sizes only in points (96 dpi reference).
 const QString labelFontSize = QStringLiteral("9.375pt");
+
+// The colour midway between two others, used for hover fills. Alpha is averaged as well, because
+// the destructive look's pressed fill differs from its resting fill in alpha alone.
+QColor halfway(const QColor& from, const QColor& to)
+{
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2,
+                  (from.alpha() + to.alpha()) / 2);
+}
 
 // Scales the colour's alpha by opacity, then writes #rrggbb when fully opaque and rgba() with
 // alpha 0 to 255 otherwise. Example: white at 0.85 gives alpha of about 217, so "rgba(255, 255,
@@ -34,16 +46,20 @@
         .arg(color.alpha());
 }
 
-// Placeholders fill in order: %1 the fill, %2 the pressed fill, %3 the label size, %4 the fill at
-// 45% of its opacity when disabled, %5 the disabled label in white at 85%.
+// Placeholders fill in order: %1 the fill, %2 the hover fill, %3 the pressed fill, %4 the label
+// size, %5 the fill at 45% of its opacity when disabled, %6 the disabled label in white at 85%.
+// A button pressed with the mouse matches :hover too, and the later rule wins, so :pressed must
+// follow :hover.
 QString filledStyleSheet(const QColor& fill, const QColor& pressedFill)
 {
     return QStringLiteral(
                "QAbstractButton { color: #ffffff; background-color: %1; border: none; border-radius: 7px;"
-               " padding: 7px 14px; font-size: %3; font-weight: 600; }"
-               "QAbstractButton:pressed { background-color: %2; }"
-               "QAbstractButton:disabled { background-color: %4; color: %5; }")
-        .arg(css(fill), css(pressedFill), labelFontSize, css(fill, 0.45), css(Qt::white, 0.85));
+               " padding: 7px 14px; font-size: %4; font-weight: 600; }"
+               "QAbstractButton:hover { background-color: %2; }"
+               "QAbstractButton:pressed { background-color: %3; }"
+               "QAbstractButton:disabled { background-color: %5; color: %6; }")
+        .arg(css(fill), css(halfway(fill, pressedFill)), css(pressedFill), labelFontSize,
+             css(fill, 0.45), css(Qt::white, 0.85));
 }
 
 } // namespace
@@ -69,16 +85,27 @@
 
 QString TrelkSecondaryButtonStyle::styleSheet() const
 {
+    const QString fill = css(isActive ? TrelkTheme::softGoldWash() : TrelkTheme::paperWhite());
+    const QString border = css(isActive ? TrelkTheme::brushedGold() : TrelkTheme::hairlineBorder());
+    // No label colour here: it would override a plain colour rule that a caller appends.
+    const QString hover = isActive
+        ? QString()
+        : QStringLiteral("QAbstractButton:hover { background-color: %1; border-color: %2; }")
+              .arg(css(halfway(TrelkTheme::paperWhite(), TrelkTheme::alabasterSidebar())),
+                   css(TrelkTheme::warmBorder()));
     // The 1-point border sits inside the padding so the button is as large as label plus padding.
+    // The :disabled rule follows :hover and repeats the resting fill and border, so a disabled
+    // button does not react to the pointer.
     const QString base = QStringLiteral(
                              "QAbstractButton { color: %1; background-color: %2; border: 1px solid %3;"
-                             " border-radius: 7px; padding: 6px 11px; font-size: %4; font-weight: 500; }"
-                             "QAbstractButton:disabled { color: %5; }")
+                             " border-radius: 7px; padding: 6px 11px; font-size: %4; font-weight: 500; }")
                              .arg(css(isActive ? TrelkTheme::burnishedGold() : TrelkTheme::charcoalInk()),
-                                  css(isActive ? TrelkTheme::softGoldWash() : TrelkTheme::paperWhite()),
-                                  css(isActive ? TrelkTheme::brushedGold() : TrelkTheme::hairlineBorder()),
-                                  labelFontSize, css(TrelkTheme::subtleInk()));
-    // An active button gets no :pressed rule, so pressing keeps its gold wash.
+                                  fill, border, labelFontSize)
+        + hover
+        + QStringLiteral("QAbstractButton:disabled { color: %1; background-color: %2; border-color: %3; }")
+              .arg(css(TrelkTheme::subtleInk()), fill, border);
+    // An active button gets no :hover or :pressed rule, so it keeps its gold wash under the pointer
+    // and while pressed.
     if (isActive)
         return base;
     return base + QStringLiteral("QAbstractButton:pressed { background-color: %1; }")
@@ -95,7 +122,8 @@
 QString TrelkDestructiveButtonStyle::styleSheet() const
 {
     QColor pressed = TrelkTheme::redactCrimson();
-    // Crimson at 85% alpha is not opaque, so css writes it as an rgba() value.
+    // Crimson at 85% alpha is not opaque, so css writes it as an rgba() value. The same holds for
+    // the hover fill, which lies halfway between it and opaque crimson.
     pressed.setAlphaF(0.85f);
     return filledStyleSheet(TrelkTheme::redactCrimson(), pressed);
 }
